The tests for the Yes/No/Cancel question pass -1 as its code wherever they ask it, and -1 is also the answer they expect for Cancel, Esc and Tab. A question that handed its code back on cancelling would therefore still pass. The test that clicks the screen's key bar has a similar blind spot: it uses the Yes/No question, where a cancel and a No are both 0. Please make these tests show that the answers come from the keys and the click, whatever code is passed, and cover capital Y and C as well.

The header says that ask_yes_no accepts its code and does not use it, and that ask_yes_no_cancel returns 1 for Yes, 0 for No and -1 for Cancel, Esc or Tab. The tests should hold the functions to that. For ask_yes_no they do so reasonably well, because they pass 99, which is not an answer. For ask_yes_no_cancel they pass -1, which is one of the three answers.

That choice hides a whole class of mistakes. Suppose ask_yes_no_cancel returned its code argument when the user cancels. With the present lines the Esc row scripts Esc, the call passes -1, the function returns -1, and the expected value is -1, so the check passes. The Tab row, the row with Left and Enter, and the separate check for 'c' would pass in the same way. So would the call made before the window system is up, which also passes -1 and expects -1.

The smallest remedy is to replace -1 by 99 in those calls. That is enough for the standard-error test, where one call is made and the interest lies mostly in the text that is written. I do exactly that there and leave the captured output as it is, since the code is not part of the text.

For the table of answers I want something stronger. A single odd value such as 99 shows that the code is not returned as it stands, but it does not show that a code which looks like an answer has no influence. I therefore run the table with four codes: -1, 0, 1 and 99. The first three are the answers themselves, and the last is none of them. With the faulty function above, the Esc row still passes for code -1, but for code 0 the function returns 0 where -1 is expected, and the check fails. For codes 1 and 99 it fails as well.

With four codes and a dozen rows, a bare mismatch such as 0 against -1 would not say which combination went wrong. A SCOPED_TRACE with the code and the index of the row gives that information for each check inside the loop. I prefer it to appending the same text to every assertion. I also check script_done() after ask_yes_no and not only after the second question. At present, keys left over by the first question are fed to the second one, so the failure shows up in the wrong place.

I considered giving each question its own loop, with a refresh after each call. The present loop asks the second question directly after the first, with no refresh_w in between, and that sequence is worth keeping. So I keep the order of the calls and the checks at the end of the body: the script is used up, one window remains after the refresh, and the hot level is back at 0.

Two rows are missing from the table. The letter N is tried in both cases, but Y only as 'y', so I add 'Y' with the answer 1 for both questions. I also add Right followed by Esc. The selection has then moved off Yes, and Esc must still cancel: 0 from ask_yes_no and -1 from ask_yes_no_cancel. An implementation that took the current selection on Esc would probably give 0 for the second question, which the new row rejects.

The check for 'c' has to stay outside the table, because the Yes/No question has no Cancel for that letter to choose and would go on waiting. I turn it into a loop over the same four codes and over both 'c' and 'C'. It also gets the checks that the table already makes: no key left over, one window in the stack after the refresh, and hot level 0. Today it compares only the return value, and with the code -1 even that comparison is weak.

The click on "PgDn Next" suffers from a related ambiguity. It asks ask_yes_no and expects 0, but 0 is the answer for No and also the answer for Esc, so the check cannot tell a cancelled question from a question answered No. A click on a hot spot of a lower level first pushes one Esc per level in between, so the Yes/No/Cancel question must return -1 here. I add a separate test that makes the same click with code 99, expects -1, and then expects getkey() to return PgDn and the hot level to be 0. The new test assumes that the three-answer question's own key bar also ends before column 24, which is probably so because both questions are likely run by the same choice menu.

I put that click in its own test and do not append a second question to the present one. Whether the release of the first click has already been read when the first question returns is something I would have to check, and a fresh fixture makes it irrelevant. The existing click test stays, because its expected 0 and the PgDn that follows are still worth pinning down. Nothing outside the tests needs to change, since the documented behaviour is what they now ask for.

@@ -1,5 +1,6 @@
 // Message boxes and questions: box geometry, the standard-error form, the
-// keys that close a box, the drawing of a notice and the three answers.
+// keys that close a box, the drawing of a notice and the three answers,
+// which do not depend on the code passed in.
 #include "form_fixture.h"
 
 #include "screen/keybar.h"
@@ -55,7 +56,7 @@
     EXPECT_EQ(msg_box("%s: %d", "Cannot open 100%", 5), 1);   // returns without waiting
     msg_note("%s", "note");
     EXPECT_EQ(ask_yes_no(99, "%s", "Sure?"), 0);
-    EXPECT_EQ(ask_yes_no_cancel(-1, "%s", "Really?"), -1);
+    EXPECT_EQ(ask_yes_no_cancel(99, "%s", "Really?"), -1);   // as Esc, not the code
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot open 100%: 5\nnote\nSure?\nReally?\n");
 }
 
@@ -108,6 +109,10 @@
     EXPECT_EQ(text(12, 2, 15), std::string(14, 'w') + " ");
 }
 
+// Codes to pass to the questions: the three answers themselves, which must
+// not show through, and a value that is no answer.
+const int question_codes[] = {-1, 0, 1, 99};
+
 struct Answer {
     std::vector<KeyCode> keys;
     int yes_no, yes_no_cancel;
@@ -118,20 +123,32 @@
         {{Enter}, 1, 1},           {{'y'}, 1, 1},          {{'n'}, 0, 0},
         {{'N'}, 0, 0},             {{Right, Enter}, 0, 0}, {{Down, Enter}, 0, 0},
         {{Esc}, 0, -1},            {{Tab}, 0, -1},         {{Left, Enter}, 0, -1},
-        {{'x', F2, Enter}, 1, 1},
+        {{'x', F2, Enter}, 1, 1},  {{'Y'}, 1, 1},          {{Right, Esc}, 0, -1},
     };
-    for (const Answer& a : answers) {
-        for (KeyCode k : a.keys) key(k);
-        EXPECT_EQ(ask_yes_no(99, "%s", "Save Changes ?"), a.yes_no);
-        for (KeyCode k : a.keys) key(k);
-        EXPECT_EQ(ask_yes_no_cancel(-1, "%s", "Save Changes ?"), a.yes_no_cancel);
-        EXPECT_TRUE(script_done());
-        refresh_w();
-        EXPECT_EQ(stack_size(), 1);
-        EXPECT_EQ(hot_level(), 0);
+    for (int code : question_codes) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", row " << (&a - answers));
+            for (KeyCode k : a.keys) key(k);
+            EXPECT_EQ(ask_yes_no(code, "%s", "Save Changes ?"), a.yes_no);
+            EXPECT_TRUE(script_done());
+            for (KeyCode k : a.keys) key(k);
+            EXPECT_EQ(ask_yes_no_cancel(code, "%s", "Save Changes ?"), a.yes_no_cancel);
+            EXPECT_TRUE(script_done());
+            refresh_w();
+            EXPECT_EQ(stack_size(), 1);
+            EXPECT_EQ(hot_level(), 0);
+        }
+        // The letter of Cancel, which only the second question has.
+        for (char letter : {'c', 'C'}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", letter " << letter);
+            key(KeyCode(letter));
+            EXPECT_EQ(ask_yes_no_cancel(code, "%s", "Q"), -1);
+            EXPECT_TRUE(script_done());
+            refresh_w();
+            EXPECT_EQ(stack_size(), 1);
+            EXPECT_EQ(hot_level(), 0);
+        }
     }
-    key('c');
-    EXPECT_EQ(ask_yes_no_cancel(-1, "%s", "Q"), -1);
 }
 
 TEST_F(Boxes, ClickingNoAnswersNo) {
@@ -152,6 +169,15 @@
     EXPECT_EQ(getkey(), PgDn);
 }
 
+TEST_F(Boxes, AClickOnTheScreensKeyBarIsACancelAndNotANo) {
+    mouse_init();
+    keybar({{F1, "Help"}, {F2, "Add"}, {PgDn, "Next"}});
+    click(24, 24);   // "PgDn Next" again; here No would be 0
+    EXPECT_EQ(ask_yes_no_cancel(99, "%s", "Save?"), -1);
+    EXPECT_EQ(getkey(), PgDn);
+    EXPECT_EQ(hot_level(), 0);
+}
+
 TEST_F(Boxes, DateMessagesGoToTheMessageBox) {
     msg_install_hooks();
     key(Enter);
